The rules for recognising a dead download's temporary file are hard to follow and partly written twice. TDownloadPart's constructor spells out the name layout when it creates a file, and RemoveLeftovers spells it out again, with its own length arithmetic, when it looks for leftovers. The set of tag digits is also given twice. If one side changes without the other, leftovers silently stop being found. State the layout and the digits once, and make the age and identity checks in RemoveIfDead readable at a glance. The names created and the files removed must stay exactly as they are.

A temporary file's name has a writer and a reader in this class. The constructor is the writer: it joins target, a dot, RandomTag() and kSuffix. RemoveLeftovers is the reader: it takes the target's file name, adds a dot to make base, and then tests every directory entry against base, kTagDigits and the suffix. Beyond the shared kSuffix and kTagDigits, nothing ties the two together except that they happen to agree today.

The tag's alphabet has the same problem. RandomTag draws its characters from a local string, "0123456789abcdef", while IsTag accepts two character ranges, '0' to '9' and 'a' to 'f'. These describe the same sixteen characters in two different forms, so a reader has to work out that they match.

What worries me is how a mismatch would show itself. If someone changed the separator or the alphabet on the writing side only, downloads would go on working. The scan would simply skip the new names with continue, and abandoned files would pile up beside their targets without any error. That is reason enough to make the agreement structural.

My plan is a small function, PartName, that builds the name from a target and a tag, and a second one, IsPartName, that recognises it. The constructor calls PartName with RandomTag(), which yields the same concatenation as now. The loop that draws a new tag when the name already exists does not need to change.

For IsPartName I could move the present four-part condition into a function as it stands. That would tidy the loop, but the layout would still be described twice, once as a concatenation and once as offsets and lengths. I prefer to take the sixteen characters from where the tag must begin, check them with IsTag, and compare the whole name with what PartName builds from that tag. The suffix, the total length and the target's own characters are then all covered by one equality.

A regular expression would be another way, but the target's name would have to be escaped before it could go into a pattern, because a dot is ordinary in file names. Rebuilding the name avoids that question completely.

Take the target "/d/a.zip" and the entry "a.zip.0123456789abcdef.part". Today base is "a.zip.", 6 characters long, the expected length is 6 + 16 + 5 = 27, and the prefix, suffix and tag comparisons all succeed. With the new functions the tag starts at index 6, "0123456789abcdef" passes IsTag, and PartName("a.zip", tag) gives back the same 27 characters, so the entry matches as before.

Now take "a.zip.0123456789ABCDEF.part". Its length, prefix and suffix are right today, and IsTag rejects it at the first uppercase letter. In the new form find_first_not_of stops at that same 'A', so the result is again no match. A name with something appended, such as "a.zip.0123456789abcdef.part.bak", fails on length today. Afterwards its tag is accepted, but the rebuilt name is 4 characters shorter than the entry, so the equality fails.

Short names need one guard. std::string::substr throws std::out_of_range when its start lies beyond the end, and the folder will usually hold names shorter than the target's. So IsPartName returns false when the name is shorter than the tag's starting index. For the entry "a.zip" that is 5 against 6. An entry "a.zip." of exactly 6 characters gets past the guard, gives an empty tag, and fails the size test in IsTag.

A target without a file name, such as one ending in a slash, gives an empty filename(). The present base is then just ".", and the new comparison uses an empty target name followed by the same dot. Both accept the same entries, so I do not need a special case there.

The other half of recognising a leftover is in RemoveIfDead. It keeps three stat buffers, before, held and now, and mixes two separate questions with the opening and locking: is this an old regular file, and does the name still lead to the file we locked? I want each question in a function of its own, so that RemoveIfDead reads as a sequence of checks followed by the unlink. The second question has to be asked after the lock is taken, so its call stays below TryFlock.

Turning rejections into positive answers means inverting conditions, and the age bound deserves care there. Today a file is refused when its age is less than minAge.count(), so the positive form must be greater than or equal. With kLeftoverAge of ten minutes, an age of 599 seconds is still refused and an age of 600 seconds still passes. In the identity check, a failing fstat or lstat must keep meaning no, which the && chain gives, and the calls keep their order.

Callers have nothing to adapt to. T_HttpDownload.cpp, T_HttpFurther.cpp and T_HttpUpdate.cpp use a part through Write, Truncate, Crc32, ErrorPage, PlaceAs and Remove, and none of those is involved. The new functions belong in the file's unnamed namespace, so the header stays as it is. The cost is small: the scan no longer copies the suffix into a string for every entry, and it builds a full name only for entries whose tag is valid.

The most useful test ties the writer to the reader. It makes a TDownloadPart, remembers Name(), calls Remove(), creates an ordinary file under that name, and expects RemoveLeftovers with a minimum age of zero to return it. Beside that, a folder holding the uppercase tag, the ".bak" name, a bare "a.zip" and a correctly named symlink should keep all four. A file of the right name that is younger than the given age should stay too.

@@ -31,7 +31,11 @@
 
 namespace {
 
+// A temporary name is the target, the mark, the tag and the suffix, joined by PartName. The tag is
+// kTagDigits characters out of kHexDigits.
+constexpr char kTagMark = '.';
 constexpr const char* kSuffix = ".part";
+constexpr const char* kHexDigits = "0123456789abcdef";
 constexpr size_t kTagDigits = 16;
 constexpr size_t kErrorPageHead = 20;
 
@@ -39,12 +43,11 @@
     // Each thread has its own generator, so no locking is needed. Its seed joins two random_device
     // draws into 64 bits.
     thread_local std::mt19937_64 gen{std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32)};
-    static const char* hex = "0123456789abcdef";
     uint64_t v = gen();
     std::string tag(kTagDigits, '0');
     // All 64 bits become 16 hex digits, lowest nibble first: v = 0x1f gives "f100000000000000".
     for (auto& c : tag) {
-        c = hex[v & 0xF];
+        c = kHexDigits[v & 0xF];
         v >>= 4;
     }
     return tag;
@@ -53,12 +56,25 @@
 // Only the lowercase hex that RandomTag produces counts, so a name with uppercase digits is never
 // treated as a leftover.
 bool IsTag(const std::string& s) {
-    if (s.size() != kTagDigits)
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return s.size() == kTagDigits && s.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The temporary name of target under this tag. New files are named by it and leftovers are
+// recognised by it, so the two cannot drift apart.
+std::string PartName(const std::string& target, const std::string& tag) {
+    return target + kTagMark + tag + kSuffix;
+}
+
+// Whether name is a temporary name of targetName, both without a folder. The tag is taken from
+// where it must stand and the whole name is built again from it, so anything PartName would not
+// write is refused: for "a.zip" the tag begins at 6, and "a.zip.0123456789abcdef.part" matches.
+bool IsPartName(const std::string& name, const std::string& targetName) {
+    const size_t tagAt = targetName.size() + sizeof kTagMark;
+    // substr throws when its start lies past the end, so a shorter name is refused first.
+    if (name.size() < tagAt)
+        return false;
+    const std::string tag = name.substr(tagAt, kTagDigits);
+    return IsTag(tag) && name == PartName(targetName, tag);
 }
 
 // The failure told in the user's words, the system's own logged: the text
@@ -70,15 +86,27 @@
     return platform::SystemFailure(ec, what + " " + name);
 }
 
+// Whether name is a regular file last written at least minAge ago.
+bool IsOldFile(const std::string& name, std::chrono::seconds minAge) {
+    // lstat does not follow links, so a symlink or any other non-regular entry never passes.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Age is measured from the last modification.
+    return ::time(nullptr) - st.st_mtime >= minAge.count();
+}
+
+// Whether name still leads to the very file that fd holds open.
+bool StillNames(const std::string& name, int fd) {
+    struct stat held {}, now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+}
+
 // Removes name when it is a leftover: a regular file old enough whose lock
 // nobody holds, still the same file once the lock is ours.
 bool RemoveIfDead(const std::string& name, std::chrono::seconds minAge) {
-    // lstat does not follow links, so a symlink or any other non-regular entry is never removed.
-    struct stat before {};
-    if (::lstat(name.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
-        return false;
-    // Age is measured from the last modification. A file written within minAge seconds is kept.
-    if (::time(nullptr) - before.st_mtime < minAge.count())
+    if (!IsOldFile(name, minAge))
         return false;
     std::error_code ec;
     // O_NOFOLLOW and O_NONBLOCK keep the open from following a link or blocking if the name was
@@ -87,13 +115,9 @@
     // A live transfer still holds its lock, so the try fails and its file is left alone.
     if (!fd || !platform::TryFlock(fd.get(), LOCK_EX, ec))
         return false;
-    // If the name was swapped between the open and the lock, the inode we hold differs from the
-    // one the name now points to, and nothing is unlinked.
-    struct stat held {}, now {};
-    if (::fstat(fd.get(), &held) != 0 || ::lstat(name.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
-        held.st_ino != now.st_ino)
-        return false;
-    return ::unlink(name.c_str()) == 0;
+    // If the name was swapped between the open and the lock, it leads to another file than the one
+    // we hold, and nothing is unlinked.
+    return StillNames(name, fd.get()) && ::unlink(name.c_str()) == 0;
 }
 
 } // namespace
@@ -102,7 +126,7 @@
     RemoveLeftovers(target, kLeftoverAge);
     // A clash with an existing name only draws a new tag. Any other open error is thrown.
     for (;;) {
-        name_ = target + "." + RandomTag() + kSuffix;
+        name_ = PartName(target, RandomTag());
         std::error_code ec;
         fd_ = platform::OpenFd(name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, ec);
         if (fd_)
@@ -220,9 +244,8 @@
 
 std::vector<std::string> TDownloadPart::RemoveLeftovers(const std::string& target, std::chrono::seconds minAge) {
     const fs::path path(target);
-    // A match must be the base, 16 tag digits and the suffix exactly: target "/d/a.zip" gives base
-    // "a.zip." and accepts "a.zip.0123456789abcdef.part", 6 + 16 + 5 = 27 characters.
-    const std::string base = path.filename().string() + ".";
+    // Entries are compared by file name alone, so the target's folder is left out here too.
+    const std::string targetName = path.filename().string();
     std::string folder = path.parent_path().string();
     // A target with no folder part is searched in the current folder.
     if (folder.empty())
@@ -231,11 +254,7 @@
     std::error_code ec;
     // An error while listing ends the scan quietly, and the files removed so far are returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string suffix = kSuffix;
-        if (name.size() != base.size() + kTagDigits + suffix.size() || name.compare(0, base.size(), base) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-            !IsTag(name.substr(base.size(), kTagDigits)))
+        if (!IsPartName(it->path().filename().string(), targetName))
             continue;
         const std::string full = it->path().string();
         if (RemoveIfDead(full, minAge)) {
